The steps that turn a label into a symbol are written out twice, once for newly created symbol labels and once for labels given a symbol by name at run time. The test for whether a label is already marked as a symbol is also repeated, as is the scale at which symbol icons are drawn. A later adjustment could easily reach one copy and miss another. State each of these once, and make the marking of a label easier to follow. Labels, icons and what a screen reader gets must stay exactly as they are.

symbolLabel and setSymbol do the same job from two starting points. Both give a label its glyph, set symbolFont at the requested pixel size, call markAsSymbol and then call setSymbolColour. They differ only in where the label and the glyph come from, and in symbolLabel centring the label it creates. Nothing ties the two sequences together, so a further step, or a change in their order, has to be made twice. If one copy is missed, the result still compiles and looks right on whichever path the author happens to check.

Two smaller repetitions sit beside this one. Both symbolAccessible and markAsSymbol read kSymbolProperty and convert it with toBool, although they must agree on what counts as a marked label. In symbolIcon, the literal 2 stands for one fact three times: twice in the pixmap's dimensions and once in setDevicePixelRatio. If only one of those were changed, the pixmap's logical size would no longer match the pixelSize by pixelSize rectangle that the glyph is drawn into.

For the main duplication I will add a file-local helper, showSymbol, which takes the label, the glyph as a QString, the pixel size and the colour. Passing the glyph as text lets it serve both callers: symbolLabel passes symbol.text(), and setSymbol passes either the looked-up text or an empty QString. The lookup stays in setSymbol, because only that function deals with names that may be unknown.

The obvious alternative is to have symbolLabel create a label and hand symbol.name() to setSymbol. That is shorter, but it takes a SymbolName that is already known to be valid, turns it back into a string and searches the table again. It would also route a checked name through the branch that handles unknown ones. Another option is to fold the marking into setSymbolColour, but that would be wrong: host_section.cpp and settings_window.cpp use that function to tint ordinary texts, which a screen reader must go on speaking.

The order inside showSymbol matters enough to keep: text, font, mark, colour. When accessibility is on, changing an unmarked label's text can make Qt create an interface that speaks the text, and markAsSymbol then discards it. Marking first might look tidier, but it would not make the discarding step unnecessary, since markAsSymbol is public and network_pill.cpp and pairing_card.cpp call it on labels of their own. I therefore see no gain in changing the order along with the structure.

markAsSymbol itself mixes three concerns: moving the factory to the front, setting the property, and getting rid of an interface made too early. The early return sits between the first and the second, and it is easy to misread. The factory has to be reinstalled even for a label that is already marked, because a new QApplication installs the widgets' own factory again. I will move the first and third concerns into putSymbolFactoryFirst and dropSpokenInterface, each keeping its explanation as a comment, so that the body reads as four short statements with the return visibly after the factory step. dropSpokenInterface must run after the property is set, since its query may itself create the interface, and its comment will say so.

Take symbolLabel with "slider.horizontal.3" at 14 pixels, as quality_bar.cpp calls it. Today the QLabel constructor receives the glyph U+E429, and the function then sets the font, the alignment, the mark and the colour. With the helper, the label is created with only its parent, is centred, and then receives the same glyph, font, mark and colour. Setting the alignment before the text makes no difference to the finished label, as the two properties are independent. For setSymbol with a name outside the table, the text is empty both before and after, and the label still gets its font, mark and colour.

For icons, symbolIcon with "minus.circle" at 14 pixels creates a 28 by 28 pixmap with a device pixel ratio of 2, and draws into a rectangle of 14 by 14. With kIconPixelRatio equal to 2, those numbers come out the same. I keep the constant an int, so the pixmap's dimensions remain integer arithmetic, and it converts to the floating-point ratio without loss.

Nothing changes for callers. The signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no new declarations. The helper can call markAsSymbol and setSymbolColour before their definitions because the header already declares them. The factory keeps its null check ahead of the mark test, so dereferencing the label for isMarkedAsSymbol is safe.

Tests should pin down the behaviour that the two paths share. A label from symbolLabel and one filled by setSymbol with the same name, size and colour should agree in text, font, window text colour and accessible role. An unknown name should leave the text empty while the label is still marked. The case most worth guarding is a label whose interface exists before it is marked: its role must be QAccessible::Graphic afterwards. theme_test.cpp already calls setSymbol on a label named late, which probably covers that case, though I still have to check. For icons, checking the pixmap's size together with its device pixel ratio is enough.

@@ -12,29 +12,52 @@
 
 constexpr const char* kSymbolProperty = "isSymbol";
 
+// Device pixels per pixel of an icon's size.
+constexpr int kIconPixelRatio = 2;
+
+bool isMarkedAsSymbol(const QLabel& label) {
+    return label.property(kSymbolProperty).toBool();
+}
+
 // Qt's own interface for a label speaks its text when the accessible name is empty; a symbol's gets a
 // plain graphic without a name instead.
 QAccessibleInterface* symbolAccessible(const QString& className, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
-    if (className != QLatin1String("QLabel") || !label || !label->property(kSymbolProperty).toBool())
-        return nullptr;
+    if (className != QLatin1String("QLabel") || !label || !isMarkedAsSymbol(*label)) return nullptr;
     return new QAccessibleWidget(label, QAccessible::Graphic);
+}
+
+// Factories are asked latest first: ours goes last again, ahead of the widgets' own, which every new
+// QApplication installs.
+void putSymbolFactoryFirst() {
+    QAccessible::removeFactory(&symbolAccessible);
+    QAccessible::installFactory(&symbolAccessible);
+}
+
+// Qt makes a label's interface as soon as the label changes while accessibility is on: one made before
+// the label was marked would still speak the text, so it goes and the next query makes a graphic. Call
+// it once the label is marked, as the query here may make the interface too.
+void dropSpokenInterface(QLabel& label) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&label);
+    if (made && made->role() != QAccessible::Graphic)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// All that makes a label show a glyph of the icon font; an empty glyph leaves it blank.
+void showSymbol(QLabel& label, const QString& glyph, double pixelSize, const QColor& colour) {
+    label.setText(glyph);
+    label.setFont(symbolFont(pixelSize));
+    markAsSymbol(label);
+    setSymbolColour(label, colour);
 }
 
 }  // namespace
 
 void markAsSymbol(QLabel& label) {
-    // Factories are asked latest first: ours goes last again, ahead of the widgets' own, which every new
-    // QApplication installs.
-    QAccessible::removeFactory(&symbolAccessible);
-    QAccessible::installFactory(&symbolAccessible);
-    if (label.property(kSymbolProperty).toBool()) return;
+    putSymbolFactoryFirst();
+    if (isMarkedAsSymbol(label)) return;
     label.setProperty(kSymbolProperty, true);
-    // Qt makes a label's interface as soon as the label changes while accessibility is on: one made
-    // before this mark would still speak the text, so it goes and the next query makes a graphic.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&label);
-    if (made && made->role() != QAccessible::Graphic)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    dropSpokenInterface(label);
 }
 
 void setSymbolColour(QLabel& label, const QColor& colour) {
@@ -44,25 +67,20 @@
 }
 
 QLabel* symbolLabel(SymbolName symbol, double pixelSize, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(symbol.text(), parent);
-    label->setFont(symbolFont(pixelSize));
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    markAsSymbol(*label);
-    setSymbolColour(*label, colour);
+    showSymbol(*label, symbol.text(), pixelSize, colour);
     return label;
 }
 
 void setSymbol(QLabel& label, std::string_view name, double pixelSize, const QColor& colour) {
     const auto symbol = SymbolName::lookup(name);
-    label.setText(symbol ? symbol->text() : QString());
-    label.setFont(symbolFont(pixelSize));
-    markAsSymbol(label);
-    setSymbolColour(label, colour);
+    showSymbol(label, symbol ? symbol->text() : QString(), pixelSize, colour);
 }
 
 QIcon symbolIcon(SymbolName symbol, int pixelSize, const QColor& colour) {
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2);
+    QPixmap pixmap(pixelSize * kIconPixelRatio, pixelSize * kIconPixelRatio);
+    pixmap.setDevicePixelRatio(kIconPixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(symbolFont(pixelSize));
